RunProgram and StartProgram sometimes return an answer that does not match what happened. If the first executable match on PATH cannot be run, for example a script whose interpreter is missing, StartProgram gives up even when a later folder holds a working program. If a helper process is killed before it reaches the exec, StartProgram reports success although nothing started. RunProgram reports failure when a signal handler interrupts its wait, even if the program succeeds. The front ends tell the user the result of these calls, so the return values should be right in these three cases.

Both functions are judged by a single bool, and OpenFolder and PowerOff pass that bool on. The setup code turns a false from OpenFolder into FolderNotOpened and a false from PowerOff into PowerOffRefused. A wrong answer therefore becomes a wrong message to the user. I find three ways in which the bool can be wrong, and I treat them as one problem, because in each case the function draws a conclusion that its evidence does not support.

The first is the PATH search. FindProgram returns the first candidate that is a regular file and passes access with X_OK. That check looks at the file's mode and not at whether the kernel can load it. A script whose shebang line names a missing interpreter passes it, and then execv fails with ENOENT. Its comment promises the file that execvp would run, but execvp moves on to the next folder after such a failure, so the promise does not hold.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today FindProgram returns /opt/tools/xdg-open, the only execv fails, and the errno ENOENT goes through the pipe. The parent reads a positive number of bytes, so got == 0 is false and StartProgram returns false. With the new lines both paths are collected. The first exec fails with ENOENT, the second one succeeds, and the function returns true.

I cannot simply call execvp in the child. The search runs before the fork because a child of a threaded program may make only async-signal-safe calls, and execvp is not on that list. Trying to predict the failure in the parent, by parsing shebang lines, would duplicate kernel logic and still miss cases such as a missing ELF loader. So the parent collects every plausible candidate in PATH order, and the child lets exec itself decide. The loop in the child only walks a vector that already exists and calls execv, so it allocates nothing.

The child must not continue after every error. TriesNextFolder accepts EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which are the errors after which glibc's execvp tries the next folder. Anything else, such as E2BIG or ENOMEM, ends the loop, because another folder is unlikely to help. ENOEXEC also ends it. execvp would hand such a file to a shell, but today's execv does not, and I do not want to introduce a shell here. Such a file still gives false.

A program name that contains a slash still skips the search and becomes the only candidate. If PATH holds no match, the vector is empty and StartProgram returns false before it creates the pipe, just as the empty string makes it do now. A folder that appears twice on PATH, or through a symbolic link, may cause the same broken file to be tried twice. That costs one extra failed exec and does not change the answer, so I do not remove duplicates.

The second wrong answer comes from the pipe protocol. The parent treats end of file as proof that exec succeeded, because exec closes the write end. But the write end also closes when a child dies. If the middle child is killed before its own fork, nobody writes anything, read returns 0, and StartProgram returns true although no program exists. The status from waitpid is collected but never examined.

Checking that status would be the obvious repair, but I do not think it is a good one. The middle child can be killed just after its fork, and then the program runs although the status reports a signal. If the process ignores SIGCHLD, waitpid fails with ECHILD and there is no status at all. The status also says nothing about the second child, which can be killed before it reaches exec. What the parent needs is a positive sign from the process that is about to become the program.

So that child writes the number 0 just before it tries the candidates. The parent first reads one number. End of file at this point means that no child got that far, and a nonzero number is the errno of the failed second fork. Only after a 0 does it read again, and then end of file means that exec closed the pipe, while any data is the errno of the failed exec. Each write is one int, far below PIPE_BUF, so it is atomic, and each read of one int takes exactly one record.

With the middle child killed before its fork, the present code gets got equal to 0 and returns true, while the new code's first read returns 0, which is not greater than 0, so started is false. One narrow window remains: a child killed between sending the 0 and completing its exec still counts as started. I accept that, since a program killed immediately after a successful exec looks nearly the same to the caller, and the declaration already says that how the program ends is not known here.

The third wrong answer is in RunProgram. It calls waitpid once and returns false for any negative result. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the program is still working. For systemctl this means that a power-off which goes through can be reported as refused. It also leaves the child unreaped, which contradicts the comment directly above about keeping no zombie behind.

StartProgram already retries on EINTR, so I move that loop into WaitForChild and use it in both places. In RunProgram a real failure such as ECHILD still returns false, and the exit status is still what decides afterwards. In StartProgram the result of the wait can be ignored, because the pipe carries the answer. ReadReport holds the EINTR retry for read in the same way, since that call is now made twice.

For tests, the most useful case puts a script with a missing interpreter in one temporary folder and a working one in a second, sets PATH to both in that order, and expects OpenFolder to return true. With only the broken folder on PATH the answer has to remain false, which the existing missing interpreter check probably covers already. For RunProgram, a test can install a handler without SA_RESTART, let a timer fire during a short sleep, and expect true. The killed middle child is hard to provoke reliably from outside, so I would verify that path by reading the code.

@@ -21,6 +21,25 @@
 namespace fennolux {
 namespace {
 
+// Waits for `child` to end and reaps it, also when a signal handler interrupts the wait.
+// Returns false when it cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads one number of the report that StartProgram's children send. Returns what read
+// returns: 0 at the end of the pipe.
+ssize_t ReadReport(int from, int& value) {
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::vector<char*> ArgumentList(const char* program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
@@ -29,10 +48,13 @@
   return argv;
 }
 
-// The file execvp would run for `program`, empty when there is none. The search is done
-// before the fork: a child of a threaded program may make only async-signal-safe calls.
-std::string FindProgram(const char* program) {
-  if (std::strchr(program, '/') != nullptr) return program;
+// The files execvp might run for `program`, in the order of PATH; empty when there is none.
+// The first need not be the one that runs: a script whose interpreter is missing looks
+// executable, and only exec finds out. The search is done before the fork: a child of a
+// threaded program may make only async-signal-safe calls.
+std::vector<std::string> FindCandidates(const char* program) {
+  if (std::strchr(program, '/') != nullptr) return {program};
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";  // glibc's default
   while (true) {
@@ -42,10 +64,33 @@
     const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      candidates.push_back(candidate);
     }
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return candidates;
     rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the next folder of PATH is worth a try after an exec failed with `error`; the
+// same errors let execvp go on.
+bool TriesNextFolder(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// Becomes the first of `candidates` that exec accepts. Returns, with errno set, only when
+// exec failed. Called after the fork, so it allocates nothing.
+void ExecFirst(const std::vector<std::string>& candidates, char* const* argv) {
+  for (const std::string& candidate : candidates) {
+    ::execv(candidate.c_str(), argv);
+    if (!TriesNextFolder(errno)) return;
   }
 }
 
@@ -69,15 +114,17 @@
   // xdg-open and systemctl return quickly once they have handed the request on; reaping
   // them here keeps no zombie behind.
   int status = 0;
-  if (::waitpid(child, &status, 0) < 0) return false;
+  if (!WaitForChild(child, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool StartProgram(const char* program, const std::vector<std::string>& arguments) {
-  const std::string file = FindProgram(program);
-  if (file.empty()) return false;
+  const std::vector<std::string> candidates = FindCandidates(program);
+  if (candidates.empty()) return false;
   std::vector<char*> argv = ArgumentList(program, arguments);
-  // The program's exec closes the write end; a failed exec sends its errno through it first.
+  // The child that is to become the program sends 0 before its exec: a killed child closes
+  // the pipe too, and must not pass for a start. Then the program's exec closes the write
+  // end; a failed exec sends its errno through it first.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t middle = ::fork();
@@ -97,7 +144,9 @@
       defaults.sa_handler = SIG_DFL;
       sigemptyset(&defaults.sa_mask);
       ::sigaction(SIGPIPE, &defaults, nullptr);
-      ::execv(file.c_str(), argv.data());
+      const int reached = 0;
+      (void)!::write(report[1], &reached, sizeof reached);
+      ExecFirst(candidates, argv.data());
     }
     // The fork or the exec failed.
     const int error = errno;
@@ -106,15 +155,13 @@
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(middle, status);  // the pipe tells the outcome, not the status
+  // The first number is 0 when a child reached its exec, else the errno of the failed fork.
+  int reached = 0;
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const bool started = ReadReport(report[0], reached) > 0 && reached == 0 && ReadReport(report[0], error) == 0;
   ::close(report[0]);
-  return got == 0;
+  return started;
 }
 
 TSystemActions::TSystemActions(std::string busAddress, std::function<bool()> fallbackPowerOff)
